The `--min-contrast` test for mirel-pick believes the contrast that the tool reports about itself. In the text run at 4.5, the readable primary is only checked for being printed, so black on black would still pass. In the JSON run at 7, only the reported number is checked, not the colour. Please have the test measure the readable primary's contrast against the black cover independently at both thresholds, and confirm that at 7 the reported figure agrees with the measurement. A wrong colour with a plausible number would leave users with unreadable text.

The purpose of `--min-contrast` is that the printed colour can be read on the cover, but the test never examines that colour. In the text run at 4.5, the `rfind` check ends at `readable primary #`, so the six digits that follow are free to be anything. The next check covers only the readable secondary. In the JSON run at 7, the test reads `readablePrimaryContrast` and bounds it between 7 and 7.2. That number is the tool's own claim, and no line compares it with a colour.

Two wrong outputs show the gap. If the run at 4.5 printed `readable primary #000000`, the prefix would still match and the present checks would pass, although the real contrast is 1. If the run at 7 chose #949494 but reported 7.01, the bounds would also hold, although that grey reaches only about 6.92 against black. With an independent measurement, the first output gives 1 and fails the 4.5 minimum, while the second gives 6.92 and fails both the minimum of 7 and the comparison with the reported figure.

I therefore want the test to compute the contrast itself. The figures already expected, 1.00:1 for black on black and 21.00:1 for white on black, are those of the WCAG ratio, so I use that formula: linearise each sRGB channel, weight the three channels into a luminance, and divide the luminance plus 0.05 by black's 0.05. Fixing the second colour as black keeps the helper short, because this test only ever uses a black cover. Two small functions in the anonymous namespace are enough, with `<cmath>`, `<cstdlib>` and `<string>` included for what they call.

The simpler alternative is to expect an exact grey at each threshold. I decide against it because it would tie the test to how the tool searches for a colour, while the option only promises a minimum contrast. Another choice is to read the colour from the JSON object. Its key is probably `readablePrimary`, but the checks here only establish `readablePrimaryContrast`. The text form, on the other hand, is already known to print `readable primary #`. So I run the text form at 7 as well and compare its colour with the JSON figure, which also checks that the two formats agree.

The helper must not hide a missing colour. It looks for a label and reads the six hex digits after the `#`. If the label is absent or the text ends too early, it returns 0, which is below any real contrast and fails every check that uses it. The label `readable primary ` includes the word "readable", so it cannot match the picker's own primary, which comes earlier on the same line.

A measuring function can be wrong too, so I check it first against the plain output, whose whole text is already pinned. There the primary #000000 must measure 1 and the secondary #FFFFFF must measure 21. After that, a failure at 4.5 or 7 points to the tool rather than to the formula. These two colours do not exercise the middle of the curve, but the comparison with the reported figure at 7 does.

The tolerance needs some care. The JSON figure may be rounded to two decimals, as the text form is, so I allow a difference of 0.01. Near 7, one grey step changes the contrast by about 0.09, so a figure that belongs to the neighbouring grey is still caught. The minimums themselves need no tolerance: around 4.5 the neighbouring greys #747474 and #757575 measure about 4.49 and 4.56, and around 7 the greys #949494 and #959595 measure about 6.92 and 7.01. Small floating-point differences therefore cannot change the outcome for these greys. The existing expectations all stay as they are.

@@ -1,12 +1,36 @@
 // mirel-pick as a user runs it: good and bad files, a forced counting pass
 // that cannot run, misspelt environment settings, wrong arguments.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/cli_cases.h"
 
 namespace {
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearLight(unsigned long channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast against black of the #RRGGBB printed right after `label`,
+// worked out here so that the tool's own figure is not taken on trust.
+// 0, which no colour has, when there is no such colour.
+double contrastOnBlack(const std::string& printed, const std::string& label) {
+  const std::size_t at = printed.find(label + "#");
+  if (at == std::string::npos) return 0;
+  const std::string digits = printed.substr(at + label.size() + 1, 6);
+  if (digits.size() < 6) return 0;
+  const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+  const double luminance = 0.2126 * linearLight(rgb >> 16 & 0xFF) + 0.7152 * linearLight(rgb >> 8 & 0xFF) +
+                           0.0722 * linearLight(rgb & 0xFF);
+  return (luminance + 0.05) / 0.05;
+}
 
 // Status 0 means every file was read, 1 means some file failed, and 2 means the arguments are
 // wrong. Misspelt environment values only warn on stderr, and the run still picks the colour and
@@ -44,11 +68,15 @@
   const std::string own = "background #000000, primary #000000 (contrast 1.00:1), secondary #FFFFFF (contrast 21.00:1)";
   ToolRun plain = runTool(MIREL_PICK " --backend cpu --format text " + black);
   EXPECT_EQ(plain.out, black + ": " + own + " (cpu)\n");
+  // The measure used below gives the two known contrasts.
+  EXPECT_NEAR(contrastOnBlack(plain.out, "primary "), 1, 0.01);
+  EXPECT_NEAR(contrastOnBlack(plain.out, "secondary "), 21, 0.01);
   ToolRun text = runTool(MIREL_PICK " --backend cpu --format text --min-contrast 4.5 " + black);
   // The rfind call at position 0 checks a prefix: the picker's own colours come first and the
   // readable ones follow.
   EXPECT_EQ(text.out.rfind(black + ": " + own + ", readable primary #", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("readable secondary #FFFFFF (contrast 21.00:1) (cpu)"), std::string::npos) << text.out;
+  EXPECT_GE(contrastOnBlack(text.out, "readable primary "), 4.5) << text.out;
   ToolRun json = runTool(MIREL_PICK " --backend cpu --min-contrast 7 " + black);
   nlohmann::json line = nlohmann::json::parse(json.out);
   EXPECT_EQ(line["primary"], "#000000");
@@ -56,6 +84,12 @@
   // asked threshold rather than jumping to white.
   EXPECT_GE(line["readablePrimaryContrast"].get<double>(), 7);
   EXPECT_LT(line["readablePrimaryContrast"].get<double>(), 7.2);
+  // The colour itself keeps the promise, and the reported contrast is the
+  // colour's own. One grey step here is about 0.09, well over the tolerance.
+  ToolRun strict = runTool(MIREL_PICK " --backend cpu --format text --min-contrast 7 " + black);
+  const double measured = contrastOnBlack(strict.out, "readable primary ");
+  EXPECT_GE(measured, 7) << strict.out;
+  EXPECT_NEAR(line["readablePrimaryContrast"].get<double>(), measured, 0.01) << strict.out;
 }
 
 }  // namespace
